Several list box tests can pass without the behaviour they name having happened. The repaint test accepts a row as repainted when the painted region merely touches it, and it misses anything painted inside the call that changes the rows. The header test cannot tell a press refused by the handler from a click that never arrived. The tests that scroll to the last row do not check that it comes into view. These checks should fail when the behaviour is missing, and a simulated click that would miss its row or header cell should fail too.

These tests share one fault: some of their checks are true of a list that did the right thing and equally true of a list that did nothing, or too little. A test like that protects nobody, because the regression it is named after passes through it. I want each of these checks to depend on the event it describes, without loosening what is already checked and without asking the list for behaviour it does not already promise.

The clearest case is the repaint test. It asks `recorder.painted.contains(rowRect(5))` and reads the answer as "row 5 was repainted". For a rectangle, though, `QRegion::contains` returns true as soon as the region overlaps it. It does not require the region to hold the whole rectangle. So the check really says that at least one pixel of the row was painted, which is far weaker than the comment beside it about the new row and the empty rows under it.

Take rows 20 pixels high, so that row 5 covers y from 100 to 119, and suppose a faulty update paints only the strip at y 119. Today `contains` sees an overlap and that check passes, although the new row's text is missing on screen. If I subtract the painted region from the row's rectangle instead, y from 100 to 118 is left over. The remainder is not empty and the check fails, as it should. When the whole row is painted, nothing is left over and the check passes.

The second fault in that test is the order of events in `settle`. The test changes the rows first and then calls `settle`, which clears `recorder.painted` and `stripedRows` before it turns the event loop. Anything the list painted inside `AddRow` itself, for instance through a synchronous `repaint()`, is therefore thrown away. This matters most for the two negative checks on rows 0 and 4. A list that repainted everything at once inside the call would leave no trace of it, and those checks would still pass.

The cure is to clear the records before the change rather than after it. I could do that by calling a clearing helper ahead of each change and a second one afterwards, but then every future case has to remember the pair in the right order. A helper that takes the change as a callable keeps clear, change and event loop together. Calling it once with an empty change keeps the initial settling after the window is shown.

The removal case is also thinner than its comment, which says that the rows under the changed one are all repainted. After `RemoveRowAt(0)` only row 0 is looked at. Before the removal there are six rows, so five remain, and rows 0 to 4 each show something different from what they showed before. I check all five, and also the place directly under row 4, because the old last row was drawn there and would linger as a ghost if that area were left alone.

For `AddRowAt(1, ...)` the present checks look at rows 1 and 5. The rows between them move down as well, so I check rows 1 to 5 in one loop that names the failing row. I leave row 0 out on purpose. It does not move when a row goes in at index 1, and demanding its repaint would pin an implementation choice rather than something a person could see go wrong.

The new coverage check has a trap of its own. Subtracting anything from an empty rectangle leaves nothing, so a row whose `cellRect` came back empty would count as painted. That would bring back the very weakness I am removing, so the check also requires the rectangle not to be empty. It belongs on `PaintedRegion`, next to the region it reads, with a short comment on why `contains` does not serve, since the name invites the same mistake again.

The header test has a vacuous ending. Its `HeaderPressed` handler returns true without recording anything, and the test then expects the order C, b, a and sorting column 0. The list is already in that state before the click. If the click landed nowhere, or the list never raised `HeaderPressed` and ignored the press, both expectations would still hold. Under the present lines, zero presses and one refused press give the same result.

I let the handler record the columns it is given and expect exactly one press, on column 1. Then I let the next press through and expect `SortingColumn()` to become 1. The second half proves that the same click at the same place does sort when it is not refused, so the refusal is what kept the order the first time. I do not check the direction after that second click, because it is not what this part is about.

The click helpers deserve the same care, since every mouse check rests on them. `clickRow` and `clickHeader` send the click to the centre of a rectangle without asking whether that point lies inside the target widget. I add an assertion for that. In `clickHeader` this needs the target in a variable, which also ends the repeated `findChild` expression. The choice of target stays as it is: the first direct child if there is one, otherwise the header widget itself.

Scrolling is the last area. The test with 35000 rows calls `ScrollToRow(34999)` and grabs the viewport, but afterwards it reads from the list only the row's tag and the row count, neither of which depends on the scroll position. A `ScrollToRow` that did nothing would pass. I expect row 34999 to be in view and row 0 to be out of it. The screen comparison test is similar: two identical pictures of an unscrolled list would also match. Selecting the last row probably scrolls to it already, but I call `ScrollToRow` explicitly so that the scrolling is part of the test, and then check that the last row is in view.

For "in view" I test whether the cell's rectangle intersects the viewport, not whether it lies fully inside. The comparison test probably uses list heights at which a row is cut at the bottom edge, and whether the list may leave part of the last row cut is not for this check to decide. An intersection still catches the real failure, because an unscrolled list of this length has its last row well below the viewport. A null rectangle intersects nothing, so a missing cell fails here too.

What remains is to run the whole set, with two points in mind. The repaint checks now demand full rows, so they rely on the list updating the full width of its columns, which a list that repaints from the new row down should do. The two view checks in the 35000 row test fall inside its timed part, but they only work out two rectangles, so they should not matter against the limit of 5000 milliseconds. No list code has to change for any of this.

@@ -38,12 +38,21 @@
             texts << list->CellTextAt(r, c);
         return texts;
     }
-    void clickRow(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellRect(row, 0).center()); }
+    // Whether the row, or a part of it where an edge cuts it, is within the viewport.
+    bool rowInView(int row) const { return list->viewport()->rect().intersects(list->cellRect(row, 0)); }
+    // A click that would miss its row or header cell fails the test.
+    void clickRow(int row) {
+        const QPoint at = list->cellRect(row, 0).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     void clickHeader(int column) {
-        QTest::mouseClick(list->headerWidget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                              ? list->headerWidget()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                              : list->headerWidget(),
-                          Qt::LeftButton, {}, list->headerRect(column).center());
+        QWidget* header = list->headerWidget();
+        QWidget* inner = header->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget* target = inner ? inner : header;
+        const QPoint at = list->headerRect(column).center();
+        ASSERT_TRUE(target->rect().contains(at)) << "header " << column;
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
 
     DesktopListBox* list = nullptr;
@@ -143,10 +152,22 @@
     EXPECT_EQ(list->SelectedRowIndex(), 0);
     EXPECT_EQ(selectionEvents, 0);
 
-    list->HeaderPressed = [](int) { return true; };
+    // A press the handler keeps for itself reaches the handler and sorts nothing.
+    QList<int> pressed;
+    bool keepFromSorting = true;
+    list->HeaderPressed = [&](int column) {
+        pressed << column;
+        return keepFromSorting;
+    };
     clickHeader(1);
+    EXPECT_EQ(pressed, QList<int>{1});
     EXPECT_EQ(column(0), (QStringList{"C", "b", "a"}));
     EXPECT_EQ(list->SortingColumn(), 0);
+    // The same press sorts once the handler lets it through.
+    keepFromSorting = false;
+    clickHeader(1);
+    EXPECT_EQ(pressed, (QList<int>{1, 1}));
+    EXPECT_EQ(list->SortingColumn(), 1);
 }
 
 TEST_F(ListBoxTest, PaintEventsPaintCellsBelowTheRowsAndTheHeader) {
@@ -206,6 +227,10 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+    // Whether the whole rectangle was painted (QRegion::contains is true for a mere overlap).
+    bool covers(const QRect& rect) const {
+        return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+    }
     QRegion painted;
 };
 
@@ -218,33 +243,37 @@
     };
     show();
     PaintedRegion recorder(list->viewport());
-    auto settle = [&] {
+    // Makes a change and records what it paints, inside the call or when the event loop turns.
+    auto record = [&](const std::function<void()>& change) {
         recorder.painted = QRegion();
         stripedRows.clear();
+        change();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     };
-    settle();
+    record([] {}); // what showing the window left to paint
     auto rowRect = [&](int row) { return list->cellRect(row, 0).united(list->cellRect(row, 1)); };
     const int rowHeight = rowRect(0).height();
-
-    list->AddRow({QStringLiteral("f"), QStringLiteral("6")});
-    settle();
+    auto expectRowsPainted = [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_TRUE(recorder.covers(rowRect(row))) << "row " << row;
+    };
+
+    record([&] { list->AddRow({QStringLiteral("f"), QStringLiteral("6")}); });
     // The new row and the empty rows under it (their stripes shift by one), nothing above it.
-    EXPECT_TRUE(recorder.painted.contains(rowRect(5)));
-    EXPECT_TRUE(recorder.painted.contains(rowRect(5).translated(0, rowHeight)));
+    expectRowsPainted(5, 5);
+    EXPECT_TRUE(recorder.covers(rowRect(5).translated(0, rowHeight)));
     EXPECT_TRUE(stripedRows.count(5) && stripedRows.count(6));
     EXPECT_FALSE(recorder.painted.intersects(rowRect(0)));
     EXPECT_FALSE(recorder.painted.intersects(rowRect(4)));
 
     // A row taken out or put in above the last row moves the rows under it: all are repainted.
-    list->RemoveRowAt(0);
-    settle();
-    EXPECT_TRUE(recorder.painted.contains(rowRect(0)));
-    list->AddRowAt(1, {QStringLiteral("x"), QStringLiteral("7")});
-    settle();
-    EXPECT_TRUE(recorder.painted.contains(rowRect(1)));
-    EXPECT_TRUE(recorder.painted.contains(rowRect(5)));
+    record([&] { list->RemoveRowAt(0); });
+    expectRowsPainted(0, 4);
+    // So is the place the last row has left.
+    EXPECT_TRUE(recorder.covers(rowRect(4).translated(0, rowHeight)));
+    record([&] { list->AddRowAt(1, {QStringLiteral("x"), QStringLiteral("7")}); });
+    expectRowsPainted(1, 5);
     EXPECT_EQ(list->CellTextAt(1, 0), QStringLiteral("x"));
 }
 
@@ -259,6 +288,8 @@
     list->SetSelectedRowIndex(34999);
     list->ScrollToRow(34999);
     list->viewport()->grab();
+    EXPECT_TRUE(rowInView(34999));
+    EXPECT_FALSE(rowInView(0));
     EXPECT_EQ(list->RowTagAt(34999), QVariant(34999));
     list->RemoveAllRows();
     EXPECT_EQ(list->RowCount(), 0);
@@ -493,9 +524,12 @@
         return false;
     };
     show();
+    // Brings the last row into view and takes the list as the screen has it and as a repaint draws it.
     const auto shown = [&] {
+        list->ScrollToRow(list->LastRowIndex());
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(rowInView(list->LastRowIndex()));
         QWidget* top = window->widget();
         const QRect area(list->viewport()->mapTo(top, QPoint(0, 0)), list->viewport()->size());
         const QImage onScreen = top->screen()->grabWindow(top->winId()).toImage().copy(area);
